Writing a range of a planar buffer through WriteNextFrames needs a temporary copy as large as the whole range. A long export therefore uses a lot of extra memory, and a range whose interleaved copy would reach 2^32 bytes is refused with −582, even though the planar buffer itself is valid. Planar ranges of any length should be writable in one call, with extra memory that does not grow with the range and no sample copy for mono. Range checks, status codes and the order of the frames stay as they are, and a failed call must still leave the description's frame count unchanged.

The planar form of WriteNextFrames resolves the range, allocates a WTSampleInterleaved sized for every resolved frame, converts the whole range into it and passes the result to the virtual WriteNextFrames in a single call. The comment above the function admits the cost: memory use grows with the range, and a long export is better written in blocks. That advice leaves each caller to build a block loop that this function could run itself.

The cost is easy to work out. Ten minutes of stereo float at 48 kHz is 28,800,000 frames, so the temporary buffer takes 230,400,000 bytes on top of the planar source. The copy serves only to reorder samples that the concrete writer then takes from front to back, so nothing requires all of it to exist at once.

There is also a hard limit, not just a high cost. WTSampleInterleaved refuses a block of 2^32 bytes or more, while WTSampleBuffer applies that limit to each channel separately. A stereo double buffer of 268,435,456 frames holds 2^31 bytes per channel and is valid, but its interleaved copy would be exactly 2^32 bytes. Under the present lines Allocate returns false and the caller gets −582 for a range that passed its check.

I want the function to do the block loop itself. It interleaves at most 8192 frames, writes them, advances the resolved range and repeats until no frames remain. The temporary buffer is allocated once, at the smaller of 8192 and the range's frame count, so a short range still takes no more than it needs. For the ten-minute stereo example the buffer drops to 65,536 bytes, and the range goes out as 3515 full blocks followed by one of 5120 frames.

I prefer a fixed number of frames to a fixed number of bytes. A byte budget would need a division by the channel count and a guard for very wide frames. With 8192 frames, the worst case a planar buffer allows is 64 channels of doubles, which makes 4 MiB, and that is acceptable. Another possibility is to raise the limit of WTSampleInterleaved, but that would remove only the refusal and keep the memory cost.

Mono deserves its own path. With one channel, the planar samples already lie in the order the file expects, so SamplePtrConst at the range's start frame gives a pointer that the writer can read directly. I still send mono through the same loop in pieces of 8192 frames, because a concrete writer may size its own output by the frames it receives. The LAME writer, for example, keeps an output buffer that it reuses between writes. In the mono case the temporary buffer is never allocated.

The last block needs care. The temporary buffer keeps its full size, since asking Allocate for another shape would free the block and allocate again. The conversion therefore gets an explicit destination range, starting at frame 0 with the same count as the source piece. Both ranges are copies of the resolved one, so they keep naming all channels. Take a stereo range starting at frame 100 with 20,000 frames. The present lines convert all 20,000 at once; the new lines convert 8192 frames from 100, 8192 from 8292 and 3616 from 16,484.

Failure is where a loop could quietly change behaviour. The description's frame count is documented to grow by n on success, and the concrete writers probably raise it through CountFrames in each virtual call. If the third block failed, the count would already include the first two, whereas today a failed call adds nothing. I remember the count before the loop and put it back with SetFrameCount when a block fails, so the count still changes by the whole range or not at all.

The frames of blocks already stored remain in the file after such a failure. That fits the header's contract, which promises only that −582 means not every frame was stored and that the file stays open. When the concrete writer reported the failure, Close is documented to report it again, so the target is not replaced by a shortened file. A conversion failure after the range has passed its check is not something I expect, but it still returns FailWrite instead of passing a null pointer on.

The other outcomes do not move. The range check and the channel comparison still run before anything is written, and an empty range still returns 0. On a closed writer the first block comes back with −589 and the loop stops there, so the error is logged once and not once per block. The encoded result should probably match a single large call too, because both formats of writer are fed as a continuous stream, but that is worth confirming for MP3.

Two comments have to follow the code. The one above the planar function says that memory grows with the range and recommends writing in blocks, and both statements become false. The file's opening comment should also say that planar buffers reach the virtual call in blocks. The loop needs std::min, so the file has to include the algorithm header. The signature and the existing instantiations remain as they are, so callers are unaffected at compile time.

A test should write a stereo planar range with a nonzero start and 20,000 frames, then read the file back and compare it with the same frames written from an interleaved buffer, paying attention to the frames around 8192 and 16,384. Ranges of exactly 8192 and 8193 frames pin the boundary, and a mono range with a nonzero start pins the direct path. After each success the description's frame count should have grown by the full range. A closed writer should still give −589 for a range longer than one block.

@@ -1,12 +1,15 @@
 /*
  * Chooses the concrete writer for a description and holds the steps that the writers share:
  * checking buffers and ranges, reporting errors, and creating, replacing or dropping the file.
- * Buffer writes are reduced here to the virtual WriteNextFrames on plain interleaved frames. A
+ * Buffer writes are reduced here to the virtual WriteNextFrames on plain interleaved frames; a
+ * planar buffer goes there block by block, so its length does not set the memory used. A
  * derived Open begins with BeginOpen and calls AbandonFile if a later step fails, while Close ends
  * with FinishClose. All of them work on the one fFile, so the target changes only through its
  * final Close.
  */
 #include "sound/writers/WKSoundFileWriter.h"
+
+#include <algorithm>
 
 #include "kernel/system/ZKLog.h"
 #include "sound/buffers/WTSampleBuffer.h"
@@ -19,6 +22,27 @@
 
 bool IsValid(const WKAudioFileInfo& info) {
     return info.valid != 0 && !info.format.IsNull();
+}
+
+// The most frames of a planar buffer that are interleaved and written at a time. The temporary
+// buffer then takes at most 4 MiB, for doubles in the 64 channels that a planar buffer can have.
+constexpr uint64_t kPlanarBlockFrames = 8192;
+
+// The first n frames of the resolved range as interleaved samples, or null when the conversion
+// fails. One channel needs no conversion: its samples already lie in the order of the file, so
+// the result points into src and block is not used. Otherwise the frames are placed at the start
+// of block, which must have the channels of src and room for n frames.
+template <typename T>
+const T* InterleavedFrames(const WTSampleBuffer<T>& src, const WKSampleRange& range, uint64_t n,
+                           WTSampleInterleaved<T>* block) {
+    if (src.ChannelCount() == 1) return src.SamplePtrConst(0, range.startFrame);
+    WKSampleRange srcRange = range;
+    srcRange.frameCount = n;
+    // The block is filled from its frame 0, whatever the start in the source.
+    WKSampleRange blockRange = srcRange;
+    blockRange.startFrame = 0;
+    if (!block->CopyCastInterleave(src, blockRange, srcRange)) return nullptr;
+    return block->FramePtrConst(0);
 }
 
 }  // namespace
@@ -88,8 +112,10 @@
     return WriteNextFrames(src.FramePtrConst(resolved.startFrame), resolved.frameCount);
 }
 
-// Planar samples are first interleaved into a temporary buffer that holds just the resolved
-// frames, so memory use grows with the range; a long export is better written in blocks.
+// Planar samples are interleaved and written in blocks of at most kPlanarBlockFrames frames, so
+// memory use does not grow with the range and a long export can be written in one call. A mono
+// range is written straight from the source. The range is checked as a whole before the first
+// block; when a later block fails, the blocks before it are already in the file.
 template <typename T>
 int WKSoundFileWriter::WriteNextFrames(const WTSampleBuffer<T>& src, const WKSampleRange& range) {
     WKSampleRange resolved = range;
@@ -100,13 +126,27 @@
         return FailWrite();
     }
     if (resolved.frameCount == 0) return 0;
-    if (!frames.Allocate(src.ChannelCount(), resolved.frameCount, src.SampleRate(), false) ||
-        !frames.CopyCastInterleave(src, kWKSampleRangeAll, resolved)) {
+    const uint64_t blockFrames = std::min<uint64_t>(resolved.frameCount, kPlanarBlockFrames);
+    if (src.ChannelCount() != 1 &&
+        !frames.Allocate(src.ChannelCount(), blockFrames, src.SampleRate(), false)) {
         return FailWrite();
     }
-    // The copy begins at frame 0 of the temporary buffer, whatever resolved.startFrame was in the
-    // source.
-    return WriteNextFrames(frames.FramePtrConst(0), resolved.frameCount);
+    // Each stored block may raise the description's frame count. A failed call must not, so the
+    // count is put back when a block fails.
+    const uint64_t framesBefore = fFileInfo.frameCount;
+    while (resolved.frameCount != 0) {
+        // The last block may be shorter; the temporary buffer keeps its size.
+        const uint64_t n = std::min<uint64_t>(resolved.frameCount, blockFrames);
+        const T* block = InterleavedFrames(src, resolved, n, &frames);
+        const int status = block != nullptr ? WriteNextFrames(block, n) : FailWrite();
+        if (status != 0) {
+            fFileInfo.SetFrameCount(framesBefore);
+            return status;
+        }
+        resolved.startFrame += n;
+        resolved.frameCount -= n;
+    }
+    return 0;
 }
 
 // The member templates are defined in this source file, so another sample type needs its own
